The affinity tests compare masks, but they do not check which processor a thread really runs on, so a wrong answer from ThreadGetCurrentProcessor goes unnoticed. Check it for a thread bound to each processor of the process in turn, and for new threads under a set process mask.

In the process affinity test, the thread named "New" reads its own mask through OsThreadAffinity, and the test compares that with the mask it has just set. This shows what the OS has recorded for the thread, but not where the thread executes. ThreadGetCurrentProcessor is declared as the processor that the calling thread runs on, and nothing here holds it to that. If it always returned 0, a process mask of 0x8 would still give seen equal to 0x8 and the test would pass.

Binding is what makes the answer predictable. An unbound thread may move between two reads, so the result cannot be compared with a second query. A thread bound to one processor has a single right answer. I therefore add a test in which a created thread binds itself to each processor in ThreadGetProcessAffinity in turn, and sets that processor's bit in a result when ThreadGetCurrentProcessor agrees. With a process mask of 0xB, the thread visits processors 0, 1 and 3 and the result must be 0xB. A function stuck at 0 would give 0x1 and fail.

The "New" thread also reads its processor, and the process affinity test requires that processor's bit to be in the mask. With mask 0x8, processor 3 passes and processor 0 fails. For a mask with several bits, membership is all I can demand, because the scheduler may choose any of them. The check tests that the number is below 64 before it shifts, so a bad value such as the initial ~0u fails the expectation instead of causing an undefined shift.

I make the comparisons after RunThread returns, in the same way as seen is already checked. The bound thread is a temporary one, so its narrowed mask ends with it and nothing needs restoring. On a process limited to processor 0, a constant 0 would still pass, which is unavoidable there. The new test relies on the OS moving a thread before the call that binds it returns, which should hold for a thread that binds itself.

@@ -66,8 +66,13 @@
         EXPECT_EQ(OsThreadAffinity(self), mask);
         ThreadSetAffinity(self, lowest & mask ? lowest : mask, s_Any);
         uint64_t seen = 0;
-        RunThread("New", 0, [&] { seen = OsThreadAffinity(ThreadGetCurrent()); });
+        uint32_t processor = ~0u;
+        RunThread("New", 0, [&] {
+            seen = OsThreadAffinity(ThreadGetCurrent());
+            processor = ThreadGetCurrentProcessor();
+        });
         EXPECT_EQ(seen, mask) << std::hex << mask;
+        EXPECT_TRUE(processor < 64 && (mask & (1ull << processor)) != 0) << processor;
     }
     ThreadSetAffinity(self, process, s_Any);
     ThreadDetachCurrent();
@@ -115,6 +120,25 @@
     }
 }
 
+// A thread that binds itself to one processor runs there once the call returns.
+TEST(ThreadProcessors, ABoundThreadRunsOnEachProcessorOfTheProcessInTurn)
+{
+    const uint64_t process = ThreadGetProcessAffinity();
+    uint64_t ran = 0; // the processors that the thread found itself on when bound to them
+    RunThread("Bound", 0, [&] {
+        for (uint32_t processor = 0; processor < 64; ++processor)
+        {
+            const uint64_t bit = 1ull << processor;
+            if ((process & bit) == 0)
+                continue;
+            ThreadSetAffinity(ThreadGetCurrent(), bit, s_Any);
+            if (ThreadGetCurrentProcessor() == processor)
+                ran |= bit;
+        }
+    });
+    EXPECT_EQ(ran, process) << std::hex << process;
+}
+
 TEST(ThreadProcessors, CoresAndLogicalProcessorsOfOtherMachines)
 {
     // The last two need more than the fixed buffer of processor records on Windows.
